Some of the Win32 control tests give a verdict that depends on more than the toolkit. The password box's key-up test expects key codes that a keyboard layout without Latin letters does not give. The activity indicator's drawing test compares exact colours in a bitmap of the screen's own depth, so a 16-bit screen can fail it. The modal password test hangs if no key-up ends the run. The window font test passes without checking anything if no password box is found. These tests should pass or fail on the toolkit's behaviour alone, and always finish.

Four tests here share one weakness: their verdict rests on something other than the control they exercise. Two of them depend on the machine, one can fail to finish, and one can succeed without checking anything. I treat this as one problem, because a control test is only useful if a failure points at the toolkit and a pass means that the checks really ran.

The first cause is in KeyUpInThePasswordBoxSeesTheTextTheKeyLeft. It computes the virtual key with VkKeyScanW(c) & 0xFF and then expects the handler to report 'A' and 'B'. VkKeyScanW asks the keyboard layout in use. When that layout has no key for the character, it returns -1 in both bytes, so the mask leaves 0xFF.

On such a layout, the letter 'a' posts a WM_KEYUP with key 0xFF. The handler would then record the pair of 0xFF and "a", while the expected first entry is 'A' with "a". The password box has done nothing wrong, since it reports exactly the key it was sent. The comment beside the call already states the fact that makes the lookup unnecessary: the virtual keys of letters are their upper-case codes.

I therefore compute the key from the letter itself. For L'a' the result is 0x41, which is 'A', and for L'B' the value passes through unchanged as 0x42. These are the values VkKeyScanW gives on an ordinary Latin layout, so the expected list in the test stays as it is. The helper only needs to handle ASCII letters, because the two strings being typed are "aB" and "ok".

An alternative is to load a fixed layout, such as the US one, for the duration of the test. That changes thread state which has to be restored, and it still goes through a lookup whose answer is known in advance. Skipping the test on other layouts would be worse, because the behaviour under test has nothing to do with the layout.

The modal test posts the same pair of WM_CHAR and WM_KEYUP with the same lookup. Its handler ignores the key number, so the layout does not break it today, but keeping a second copy of the fragile expression makes little sense. I put the pair into one helper, PostLetter, which both tests use. The key-down stays in the key-up test alone, posted before the helper runs, so the order of key-down, character and key-up for each letter is preserved. The modal test continues to post no key-down.

The second cause is the drawing test. It takes the screen's DC and makes a bitmap with CreateCompatibleBitmap, so the bitmap has whatever colour depth the screen has. It then requires the centre pixel to equal RGB(0x20, 0x60, 0xC0) exactly. A 16-bit format keeps only five bits for red and five for blue, so those values generally do not come back as they went in. Blue 0xC0, for instance, typically reads back as 0xC6, and the comparison fails although the right colour was painted.

I considered allowing a tolerance around each channel. That would weaken a check that is exact for good reason, because a slightly wrong background round the shapes is just what it should catch. A 32-bit DIB section solves the problem at its source: the surface stores eight bits for each channel whatever the screen uses. The exact comparison, the threshold of 0xC0 and the count of more than 20 pixels all stay. On a 32-bit screen I expect the same pixels as before, since the control still paints through WM_PRINTCLIENT into a memory DC. How the control paints internally is something to confirm on a 16-bit session, because an intermediate surface of its own could still lose precision.

With the DIB section there is no need for the screen DC at all, because CreateCompatibleDC(nullptr) gives a memory DC directly. The ReleaseDC call therefore has to go together with the GetDC call it balances. I also want an expectation that the bitmap was created. If creation failed, GetPixel would answer CLR_INVALID for points outside the DC's default bitmap, and that value has red and green of 0xFF, so the loop would count those points as white. The pixel counts would then be misleading, and the message should name the real cause.

The third cause is the modal test's use of ShowModal. Its own comment admits that the call does not return if no key-up ends the run. The failures this test exists to find, such as a key-up that never reaches OnKeyUp or a box whose text never reads "ok", are therefore the ones that stop the whole test program. A hang hides the name of the broken behaviour and prevents later tests from running.

The test support already has the right pattern: RunUntilQuit guards its message loop with a 5000 ms watchdog. I use the same delay for a modal run. A timer set with RunLater calls EndModal(TModalResult::Cancel), and it is cancelled as soon as ShowModal returns. In the good case the handler ends the run with OK shortly after the 50 ms typing timer fires, and the watchdog never runs. In the broken case the run ends after about five seconds with Cancel instead of OK, and a separate expectation says that the watchdog had to end it.

The watchdog's lambda captures a local flag and the window by reference. This is safe because the helper cancels the timer before it returns, so the job cannot outlive them. CancelLater is harmless when the watchdog has already fired, and RunUntilQuit relies on that too. The typing timer has a similar hazard today: if ShowModal returned before 50 ms had passed, the pending job would still refer to the test's local variable box, and a later test's message pump would run it. Keeping the timer's id and cancelling it after the modal run closes that hole.

The fourth cause is the font test. It loops directly over the result of ChildrenOfClass, so an empty result means that no expectation runs and the test passes. Finding only one box would likewise check only half of what the test's name promises. Two password boxes are created on the owner, so I assert a count of 2 before the loop. The loop then covers the box made before SetFont and the one made after it.

I also want a failure in that loop to say which box it concerns, because the two cases exercise different paths: updating an existing control and creating a new one. The boxes are placed at tops 0 and 30, so the rectangle in the owner distinguishes them without relying on sibling order. A trace built from that costs little and leaves the expectations on lfHeight and lfFaceName unchanged.

No separate test is needed for the helpers, since the tests that use them pin down their effect. What remains worth checking by hand is the behaviour under adverse conditions: the key-up test with a Cyrillic layout active, the drawing test in a 16-bit session, and the modal test with its EndModal call temporarily removed, which should fail after about five seconds rather than hang. No existing expectation is dropped, and the toolkit itself is untouched.

@@ -11,6 +11,7 @@
 namespace tessera {
 namespace {
 
+using testing_win32::CancelLater;
 using testing_win32::Hwnd;
 using testing_win32::PumpMessages;
 using testing_win32::RunLater;
@@ -41,6 +42,34 @@
   // sits.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The virtual key of an ASCII letter, which is its upper-case code. VkKeyScanW would ask the
+// keyboard layout in use instead, and a layout without Latin letters has no key to give.
+constexpr WPARAM LetterKey(wchar_t letter) {
+  return static_cast<WPARAM>(letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter);
+}
+
+// Queues what follows the key-down of a typed letter: its character, then the key's release.
+void PostLetter(HWND window, wchar_t letter) {
+  PostMessageW(window, WM_CHAR, letter, 1);
+  // 0xC0000001 marks a key release with repeat count 1.
+  PostMessageW(window, WM_KEYUP, LetterKey(letter), 0xC0000001);
+}
+
+// Runs `window` modally and returns the result; a watchdog ends the run with Cancel so that a
+// missing EndModal fails the test instead of hanging it.
+TModalResult ShowModalWithWatchdog(ToolkitWindow& window, UINT watchdogMs = 5000) {
+  bool expired = false;
+  const UINT_PTR watchdog = RunLater(watchdogMs, [&] {
+    expired = true;
+    window.EndModal(TModalResult::Cancel);
+  });
+  const TModalResult result = window.ShowModal();
+  // Cancelled before returning, since the work refers to this function's variables.
+  CancelLater(watchdog);
+  EXPECT_FALSE(expired) << "nothing but the watchdog ended the modal run";
+  return result;
 }
 
 class ToolkitControlsTest : public testing::Test {
@@ -124,9 +153,19 @@
   // pixels whose red and green both exceed 0xC0; the owner's colour has red 0x20, so it never
   // counts.
   auto whitePixels = [&] {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+    // 32 bits a pixel whatever the screen's depth is: a bitmap of a 16-bit screen would round the
+    // colours, and the exact comparison below would fail.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 64;
+    info.bmiHeader.biHeight = 64;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr) << "without the bitmap the pixels below mean nothing";
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     int count = 0;
@@ -143,7 +182,6 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     EXPECT_TRUE(backgroundIsOwners) << "the owner's colour shows round the shapes";
     return count;
   };
@@ -200,7 +238,13 @@
   // when it is made.
   FOwner->SetFont("Tahoma", 11);
   auto after = FToolkit->CreatePasswordEdit(*FOwner, TBoundsRect{0, 30, 100, 51}, '*', "key");
-  for (HWND box : ChildrenOfClass(Hwnd(*FOwner), L"Edit")) {
+  const std::vector<HWND> boxes = ChildrenOfClass(Hwnd(*FOwner), L"Edit");
+  // Without both boxes the loop would leave a case unchecked, or check nothing at all.
+  ASSERT_EQ(boxes.size(), 2u);
+  for (HWND box : boxes) {
+    // The first box was placed at top 0 and the second at top 30.
+    SCOPED_TRACE(RectInParent(box).Top == 0 ? "the box made before SetFont"
+                                            : "the box made after SetFont");
     auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     LOGFONTW logFont{};
@@ -218,14 +262,11 @@
   std::vector<std::pair<std::uint32_t, std::string>> seen;
   edit->OnKeyUp = [&](std::uint32_t key) { seen.emplace_back(key, edit->Text()); };
   for (wchar_t c : std::wstring(L"aB")) {
-    // The low byte of VkKeyScanW is the virtual key; letters' virtual keys are their upper-case
-    // codes, so both 'a' and 'B' report 'A' and 'B' while the text keeps the typed case.
-    const auto key = static_cast<WPARAM>(VkKeyScanW(c) & 0xFF);
-    PostMessageW(box, WM_KEYDOWN, key, 1);
-    PostMessageW(box, WM_CHAR, c, 1);
-    // Posted, not sent, so each character queues key-down, char, key-up in that order and all run
-    // in PumpMessages; 0xC0000001 marks a key release with repeat count 1.
-    PostMessageW(box, WM_KEYUP, key, 0xC0000001);
+    // Letters' virtual keys are their upper-case codes, so 'a' and 'B' report 'A' and 'B' while
+    // the text keeps the typed case. Posted, not sent, so each letter queues key-down, char,
+    // key-up in that order and all run in PumpMessages.
+    PostMessageW(box, WM_KEYDOWN, LetterKey(c), 1);
+    PostLetter(box, c);
   }
   PostMessageW(box, WM_KEYUP, VK_RETURN, 0xC0000001);
   PumpMessages();
@@ -243,18 +284,20 @@
     }
   };
   edit->SetFocus();
-  // The typing runs 50 ms later, while ShowModal below is running; its first check is that the
+  // The typing runs 50 ms later, while the modal run below is going; its first check is that the
   // focus asked for before the window showed has reached the box.
-  RunLater(50, [&] {
+  const UINT_PTR typing = RunLater(50, [&] {
     EXPECT_EQ(GetFocus(), box) << "the box has the focus once the window is up";
     for (wchar_t c : std::wstring(L"ok")) {
-      PostMessageW(box, WM_CHAR, c, 1);
-      PostMessageW(box, WM_KEYUP, static_cast<WPARAM>(VkKeyScanW(c) & 0xFF), 0xC0000001);
+      PostLetter(box, c);
     }
   });
-  // ShowModal returns the result given to EndModal; had no key-up ended the run, this call would
-  // not return.
-  EXPECT_EQ(FOwner->ShowModal(), TModalResult::OK);
+  // The modal run gives the result passed to EndModal: OK from the key-up handler, or Cancel from
+  // the watchdog when no key-up ended the run.
+  EXPECT_EQ(ShowModalWithWatchdog(*FOwner), TModalResult::OK);
+  // Had the run ended before the typing began, the work would still wait for a later message loop
+  // and refer to variables of this test that are gone by then.
+  CancelLater(typing);
 }
 
 } // namespace
